The plug-in test only works when its functions run together. modelDelegateAndFirstServices, run by name alone, fails at once because it relies on the provider and the tuning tabs that metadataAndEntry leaves behind. A failed check also returns before the widget under test is deleted, and the tuning tabs are left alive even on a good run, so widgets can outlive the plug-in library. Make each test function runnable by itself, have it delete the widgets it obtained from the provider even when a check fails, and check the configuration window, tuning tabs and control widget separately.

The test keeps two pieces of state in members: m_provider, which starts as nullptr, and m_tuning, which also starts as nullptr. Both are filled in by metadataAndEntry and nowhere before it. initTestCase loads the library but does not ask it for its root object. So the second test function, modelDelegateAndFirstServices, gets its starting point from the body of the first one, and nothing in the declarations says so.

Qt Test lets a developer run one function by giving its name on the command line, and that is the natural thing to do for the longer function that needs a network namespace. Today this cannot work. With only modelDelegateAndFirstServices selected, m_provider is still nullptr when QVERIFY(m_provider) is reached, so the function fails there and says nothing about the plug-in. Even past that point, the comparison of createTuningWidget(nullptr) with m_tuning would set a real widget against nullptr.

The second half of the problem is lifetime. metadataAndEntry creates a configuration window, checks it with several QVERIFY and QCOMPARE calls, and only then executes delete early. Those macros return from the function when they fail. If the window title is wrong, for instance, the function returns at that comparison and the window stays alive. The same holds for the control widget, and for the window that the second function creates.

The tuning tabs are worse off, because they leak on a good run too. metadataAndEntry stores them in m_tuning and never deletes them. The second function deletes them once, but immediately creates a new set in the same member and leaves that one. When the second function is skipped by QSKIP, the first set simply stays. I expect cleanupTestCase to unload the library, which I still have to check. If it does, these widgets are left with a virtual table in code that is gone, and any later event or destruction could crash the process and hide the real result.

The provider belongs in initTestCase, since Qt Test runs that whichever functions are selected. I assign m_provider there from m_loader.instance(), right after the load has been verified. I deliberately do not verify the cast at that point. A failure in initTestCase would stop metadataAndEntry from running, and that function is the one that explains what is wrong with a bad entry object.

metadataAndEntry therefore keeps its own checks on the root object. It now compares the cast of root with m_provider instead of assigning the member. If the cast yields nullptr in both places, that comparison passes, but the QVERIFY(m_provider) on the next line still fails as it does now. No check is lost, and the member has a single place where it is set.

For the tuning tabs I considered keeping the member as a QPointer and creating the tabs in the second function only when it is null. That would make the function run alone, but the tabs would still travel from one function to the next, and the outcome could still depend on what ran earlier. I prefer to remove m_tuning and let each function hold its own local widget. The comparison after the list exists then refers to tabs made earlier in the same function.

Deletion has to happen on every way out of a function, so I use qScopeGuard with a lambda that deletes the widget through its QPointer. A std::unique_ptr would also cover the early return, but it would delete twice if a widget ever deleted itself or were deleted by the plug-in. The QPointer becomes null in that case, and deleting a null pointer does nothing. It also lets a function delete the widget explicitly, assign a fresh one to the same variable, and rely on the same guard for the second.

I split the widget checks out of metadataAndEntry into three functions: one for the configuration window, one for the tuning tabs and one for the control widget. Today a wrong window title ends the function before the tabs or the control widget are looked at. After the split, the same wrong title fails only configurationWindowBeforeTheList; its guard deletes the window, and the other two functions still report their own results.

The order of the functions still matters in one respect. The three new ones describe the state before the host has asked for a list, so they are declared before modelDelegateAndFirstServices, and a normal run executes them in that order. Their names say which state they need. Each starts with QVERIFY(m_provider), so a bad entry object gives an ordinary failure rather than a null dereference.

In modelDelegateAndFirstServices the tabs must exist before createModel is called, because the point of the later checks is that tabs made before the list follow it. I also create them before the two QSignalSpy objects, so that nothing their construction might emit could disturb the count of servicesChanged signals. I move owner above them, which makes C++ destroy the tabs before owner and so before the model that owner holds. That matches the explicit deletion later in the function, where the list is also still alive.

The configuration window in that function needs a guard and a truthful comment. The comment says the window is made again once gone, which is only true if metadataAndEntry has run before. I reword it to say that the window opens on the selected board, and I move the "made again" check into the function for the configuration window, where the first window is created and deleted in plain sight. The checks on currentBoardIp stay as they are.

Two sets of expectations are slightly sharper than before. The tabs and the configuration window are now created, deleted and created again before the list exists, as the control widget already is. The tabs are also asked for twice there, and the second call must return the same widget. I consider this safe, because the existing code already gets new tabs after deleting the old ones and gets the same tabs on a repeated call, though both with the list present. The provider probably does not distinguish the two situations.

What the test should pin down afterwards is easy to state. With all functions selected, the same properties are verified as now, plus those repeated creations. With only modelDelegateAndFirstServices selected, m_provider is set by initTestCase, the tabs are created locally, and the function proceeds to the list instead of stopping at its first check. Outside the prepared namespace it is skipped before any widget is created, so it leaves nothing alive. The only new dependency is the QScopeGuard header from QtCore, which the test already uses.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -46,18 +47,23 @@
     void cleanupTestCase();
 
     void metadataAndEntry();
+    void configurationWindowBeforeTheList();
+    void tuningTabsBeforeTheList();
+    void controlWidgetBeforeTheList();
     void modelDelegateAndFirstServices();
 
 private:
     QPluginLoader m_loader {QStringLiteral(TALVEK_PLUGIN_PATH)};
     IComInterfaceModelProvider *m_provider = nullptr;
-    QWidget *m_tuning = nullptr;
 };
 
 void tst_TalvekComPlugin::initTestCase()
 {
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+    // Here for whichever test functions are run; metadataAndEntry tells what
+    // is wrong with a root object that is no provider.
+    m_provider = qobject_cast<IComInterfaceModelProvider *>(m_loader.instance());
 }
 
 void tst_TalvekComPlugin::cleanupTestCase()
@@ -76,7 +82,7 @@
     QVERIFY(root);
     QCOMPARE(m_loader.instance(), root);
     QVERIFY(root->inherits("TalvekComPlugin"));
-    m_provider = qobject_cast<IComInterfaceModelProvider *>(root);
+    QCOMPARE(qobject_cast<IComInterfaceModelProvider *>(root), m_provider);
     QVERIFY(m_provider);
     QCOMPARE(m_provider->vendorName(), QStringLiteral("talvek"));
     QCOMPARE(m_provider->entryType(), QStringLiteral("Video"));
@@ -95,29 +101,56 @@
     m_provider->selectedInterfaces(selected, info);
     QVERIFY(selected.isEmpty());
     QVERIFY(info.isEmpty());
-    // The configuration window, one at a time, on no board yet.
-    QPointer<QWidget> early = m_provider->createConfigurationWindow(nullptr);
-    QVERIFY(early);
-    QCOMPARE(early->windowTitle(), QStringLiteral("Ferrolt"));
-    QCOMPARE(early->property("currentBoardIp").toString(), QString());
-    QCOMPARE(m_provider->createConfigurationWindow(nullptr), early.data());
-    delete early;
-    // The tuning tabs exist before the list does, and follow it once it
-    // does.
-    m_tuning = m_provider->createTuningWidget(nullptr);
-    QVERIFY(m_tuning);
-    QVERIFY(m_tuning->inherits("AlgoManagerTabs"));
-    QCOMPARE(m_tuning->parent(), nullptr);
+}
+
+void tst_TalvekComPlugin::configurationWindowBeforeTheList()
+{
+    QVERIFY(m_provider);
+    // One at a time, on no board yet.
+    QPointer<QWidget> window = m_provider->createConfigurationWindow(nullptr);
+    // Deleted even when a check below fails: no widget may outlive the
+    // library that holds its code.
+    const auto dropWindow = qScopeGuard([&window] { delete window; });
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Ferrolt"));
+    QCOMPARE(window->property("currentBoardIp").toString(), QString());
+    QCOMPARE(m_provider->createConfigurationWindow(nullptr), window.data());
+    // Made again once gone.
+    delete window;
+    window = m_provider->createConfigurationWindow(nullptr);
+    QVERIFY(window);
+}
+
+void tst_TalvekComPlugin::tuningTabsBeforeTheList()
+{
+    QVERIFY(m_provider);
+    // One set at a time, owned by the host.
+    QPointer<QWidget> tuning = m_provider->createTuningWidget(nullptr);
+    const auto dropTuning = qScopeGuard([&tuning] { delete tuning; });
+    QVERIFY(tuning);
+    QVERIFY(tuning->inherits("AlgoManagerTabs"));
+    QCOMPARE(tuning->parent(), nullptr);
+    QCOMPARE(m_provider->createTuningWidget(nullptr), tuning.data());
+    // Made again once gone.
+    delete tuning;
+    tuning = m_provider->createTuningWidget(nullptr);
+    QVERIFY(tuning);
+}
+
+void tst_TalvekComPlugin::controlWidgetBeforeTheList()
+{
+    QVERIFY(m_provider);
     // The media page's widget, one at a time: nothing is selected yet.
     QPointer<QWidget> control = m_provider->createControlWidget(nullptr);
+    const auto dropControl = qScopeGuard([&control] { delete control; });
     QVERIFY(control && control->inherits("MediaPageWidget"));
     QCOMPARE(m_provider->createControlWidget(nullptr), control.data());
     QVERIFY(control->findChild<QLabel *>());
     QCOMPARE(control->findChild<QLabel *>()->text(), QStringLiteral("No device selected"));
+    // Made again once gone.
     delete control;
-    QPointer<QWidget> again = m_provider->createControlWidget(nullptr);
-    QVERIFY(again);
-    delete again;
+    control = m_provider->createControlWidget(nullptr);
+    QVERIFY(control);
 }
 
 void tst_TalvekComPlugin::modelDelegateAndFirstServices()
@@ -127,9 +160,16 @@
         QSKIP(qPrintable(why));
     QVERIFY(m_provider);
 
+    // Owns the list, which the tuning tabs must not outlive.
+    QObject owner;
+    // The tuning tabs exist before the list does, and follow it once it
+    // does.
+    QPointer<QWidget> tuning = m_provider->createTuningWidget(nullptr);
+    const auto dropTuning = qScopeGuard([&tuning] { delete tuning; });
+    QVERIFY(tuning);
+
     QSignalSpy services(m_provider, &IComInterfaceModelProvider::servicesChanged);
     QSignalSpy selections(m_provider, &IComInterfaceModelProvider::selectedInterfacesChanged);
-    QObject owner;
     auto *model = qobject_cast<QAbstractItemModel *>(m_provider->createModel(QStringLiteral("default"), &owner));
     QVERIFY(model);
     QCOMPARE(model->parent(), &owner);
@@ -208,9 +248,10 @@
     }
     QTRY_COMPARE(m_provider->services(), (QJsonObject {{"ref", refs}}));
 
-    // Made again once gone, on the selected board, which it takes again
-    // whenever it is shown.
+    // The configuration window opens on the selected board, which it takes
+    // again whenever it is shown.
     QPointer<QWidget> window = m_provider->createConfigurationWindow(nullptr);
+    const auto dropWindow = qScopeGuard([&window] { delete window; });
     QVERIFY(window);
     QCOMPARE(window->property("currentBoardIp").toString(), DiscoveryLab::payloadAddress());
     window->setProperty("currentBoardIp", QStringLiteral("127.0.0.9"));
@@ -225,23 +266,23 @@
         auto *classes = box && box->count() == 1 ? box->widget(0)->findChild<QTabWidget *>() : nullptr;
         return classes && classes->count() == 1 ? box->itemText(0) + QLatin1Char(' ') + classes->tabText(0) : QString();
     };
-    QCOMPARE(m_provider->createTuningWidget(nullptr), m_tuning);
-    QTRY_COMPARE_WITH_TIMEOUT(tuningTab(m_tuning), QStringLiteral("/camera0 [AlgoManager] Tracker"), 30000);
+    QCOMPARE(m_provider->createTuningWidget(nullptr), tuning.data());
+    QTRY_COMPARE_WITH_TIMEOUT(tuningTab(tuning), QStringLiteral("/camera0 [AlgoManager] Tracker"), 30000);
     // The list telling the same selection again (the payload heard again
     // after a silence, its link state) leaves the tabs and what is edited
     // in them as they are.
-    const QPointer<QTabWidget> classes = m_tuning->findChild<QToolBox *>()->widget(0)->findChild<QTabWidget *>();
+    const QPointer<QTabWidget> classes = tuning->findChild<QToolBox *>()->widget(0)->findChild<QTabWidget *>();
     QVERIFY(QMetaObject::invokeMethod(model, "selectedInterfacesChanged", Qt::DirectConnection,
                                       Q_ARG(QList<IComInterface *>, links),
                                       Q_ARG(QJsonArray, selections.last().at(1).toJsonArray())));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(classes);
-    QCOMPARE(tuningTab(m_tuning), QStringLiteral("/camera0 [AlgoManager] Tracker"));
-    delete m_tuning;
-    m_tuning = m_provider->createTuningWidget(nullptr);
-    QVERIFY(m_tuning);
-    QTRY_COMPARE_WITH_TIMEOUT(tuningTab(m_tuning), QStringLiteral("/camera0 [AlgoManager] Tracker"), 30000);
+    QCOMPARE(tuningTab(tuning), QStringLiteral("/camera0 [AlgoManager] Tracker"));
+    delete tuning;
+    tuning = m_provider->createTuningWidget(nullptr);
+    QVERIFY(tuning);
+    QTRY_COMPARE_WITH_TIMEOUT(tuningTab(tuning), QStringLiteral("/camera0 [AlgoManager] Tracker"), 30000);
 
     // The card as the host's list draws it, at its own size.
     QStyleOptionViewItem option;
